A pattern that should ignore case has to spell out both cases of each letter, as in "[Ee][Rr][Rr]", because the pattern syntax has no way to ask for it. Accept "(?i:...)" as a group that ignores the case of ASCII letters inside it, "(?-i:...)" as a group that respects case again, and "(?:...)" as a plain group. The setting should reach literals, bracket expressions and nested groups, and end with its group. A negated bracket such as "[^a]" must then exclude both cases. These three openings are refused today. Any other "(?" opening must still be refused.

The parser has no notion of letter case. ofByte builds a set that holds exactly the byte it is given, and a bracket expression goes into the automaton just as parseBracket fills it. Someone who wants "err" in any mix of cases has to write "[Ee][Rr][Rr]", which is tedious and easy to get wrong in a longer word.

The usual spelling for this is a group prefix, and the parser has free room for one. After the "(" parseGroup goes straight into parseAlternation, so in "(?i:err)" the first byte it meets is '?'. parsePiece sees a quantifier with nothing before it and gives PATTERN_NOTHING_TO_REPEAT. POSIX leaves "(?" undefined in extended expressions, so giving it a meaning changes no pattern that compiles today.

I considered a flag on the entry point instead. compile.cpp calls parsePattern with the text, the builder and the start node, so a flag would change that signature and then everything above it. A prefix travels in the pattern text itself, needs no new parameter, and can cover just part of a pattern. Wrapping the whole pattern in "(?i:...)" gives the global effect.

The state this needs is one bool beside depth in Parser, false at the start, so a pattern without a prefix builds the same sets as before. Each group remembers the value it found on entry and puts it back when it reads its ")". A nested plain group therefore inherits the setting, "(?-i:...)" can switch it off for a stretch, and "(?i:a)b" still wants a lower-case 'b'. A failing path may leave the bool changed, for the same reason that it may leave depth raised: parsing ends at the first error.

The folding itself belongs in the byte sets. Each literal becomes a set anyway, so putting the other case into that set adds no nodes and asks nothing new of the matcher. The alternative, an alternation of 'e' and 'E', would cost extra nodes for every letter and would be multiplied by intervals. I make ofByte a const member rather than a static function so that it can read the setting. Its callers, probably the default case of parseAtom and the escape handling, keep calling it in the same way, so an escaped letter should fold like a plain one.

Only the 26 ASCII letters have another case here. pattern.hpp promises that patterns are read byte by byte as in the C locale whatever the host has set, so std::tolower would be the wrong tool, since its answer depends on the locale. A plain loop from 'A' to 'Z' that works out the lower-case partner by a fixed offset keeps that promise and leaves digits, punctuation and bytes above 127 alone.

Brackets need more care because of negation. The set goes directly to nfa.single after parseBracket, so for "[^a]" it must already be the inverted one: it lacks 'a' but contains 'A'. If I folded that set as it stands, 'A' would bring 'a' back in, and "(?i:[^a])" would match the very letter it excludes. The right reading is to fold the excluded letters first and negate afterwards.

I get that without touching parseBracket. Before the call I note whether the byte after "[" is '^'. Afterwards, for a negated set, I invert it, fold it and invert it again. For "[^a]" the first inversion yields a set with 'a' but not 'A', folding adds 'A', and the second inversion leaves both out. Non-letters come through the two inversions unchanged, so whatever parseBracket decides about NUL stands. A set that isn't negated is simply folded, so "[a-c]" also accepts 'A' to 'C'.

Reading the prefix must not run past the end of the text. strncmp stops at the NUL, so a text that ends at "(?i" doesn't match "?i:" and the position stays where it is. That also settles the unknown forms: "(?a)", "(?i)" and "(?" leave '?' in place, and parsePiece refuses them with PATTERN_NOTHING_TO_REPEAT exactly as it does now. I prefer that to a new error code, which would have to be declared and worded outside the parser.

With "(?i:err)", the present lines stop at '?' and give PATTERN_NOTHING_TO_REPEAT. Under the new lines the prefix is consumed, ignoreCase becomes true, and the three literals become the sets {E, e}, {R, r} and {R, r}, so "ERR", "Err" and "err" all match. With "(?i:x(?-i:y))", which is refused today as well, 'x' gets both cases while 'y' gets only itself, and the inner ")" restores the outer setting.

"(?:...)" costs almost nothing once a prefix is read at all. The parser returns the inner fragment of a group as it is, so a plain group and "(?:" build the same thing, and people who bring patterns from other engines use it often. It leaves the current setting alone, so inside "(?i:...)" it still ignores case. A prefixed group counts towards DEPTH_LIMIT like any other, because the depth test comes before the prefix is read.

Tests should pin down that "(?i:err)" matches mixed case, that "(?i:a)b" rejects "aB", and that "(?i:x(?-i:y)z)" respects case for 'y' alone. They should check that "(?i:[^a])" matches neither "a" nor "A" but does match "b", and that "(?i:[a-c])" matches "B". An escaped letter inside the group deserves a case too. On the refusing side, "(?a)", "(?i)" and a text that ends after "(?i" should still give PATTERN_NOTHING_TO_REPEAT, while "(?i:a" without its ")" should give PATTERN_UNMATCHED_PAREN.

@@ -13,10 +13,16 @@
 // atom and its quantifiers, and a group's atom starts a new alternation. Each level moves the
 // shared `at` past what it read. Errors live in nfa.error, so every loop tests nfa.failed() before
 // it uses a fragment it was given.
+//
+// Besides the POSIX groups, three prefixes are read just after a "(": "(?:a)" is a plain group,
+// "(?i:a)" ignores the case of the ASCII letters inside it, and "(?-i:a)" respects case again.
+// POSIX leaves "(?" undefined, so no valid POSIX pattern changes its meaning. The setting holds up
+// to the ")" of its group, and the groups inside inherit it.
 struct Parser {
     const char* at;
     NfaBuilder& nfa;
     int depth = 0;
+    bool ignoreCase = false; // whether letters read now match in both cases
 
     // A ')' closes a branch only inside a group. At depth 0 it is an ordinary byte, so "a)"
     // reaches the default case of parseAtom and matches a literal ')'.
@@ -55,6 +61,8 @@
 
     Fragment parsePiece() {
         if (isQuantifier(*at)) {
+            // An unknown group prefix ends up here too: in "(?a)" the '?' is still unread and has
+            // nothing before it.
             return nfa.fail(PATTERN_NOTHING_TO_REPEAT);
         }
         const bool anchor = *at == '^' || *at == '$';
@@ -136,9 +144,25 @@
         return true;
     }
 
-    static ByteSet ofByte(unsigned char byte) {
+    // Gives every letter in `set` its other case as well. Only the ASCII letters have one, as in
+    // the C locale.
+    static void foldCase(ByteSet& set) {
+        for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+            const unsigned lower = upper + ('a' - 'A');
+            if (set.has(upper) || set.has(lower)) {
+                set.add(upper);
+                set.add(lower);
+            }
+        }
+    }
+
+    // What a literal byte matches: itself and, while case is ignored, its other case.
+    ByteSet ofByte(unsigned char byte) const {
         ByteSet set{};
         set.add(byte);
+        if (ignoreCase) {
+            foldCase(set);
+        }
         return set;
     }
 
@@ -151,9 +175,21 @@
             return parseGroup();
         case '[': {
             ++at;
+            const bool negated = *at == '^';
             ByteSet set{};
             if (const int code = parseBracket(at, set); code != PATTERN_OK) {
                 return nfa.fail(code);
+            }
+            if (ignoreCase) {
+                // A negated set arrives inverted. Folded as it is, "[^a]" would match 'a' again
+                // because it holds 'A', so the fold works on the bytes that are left out.
+                if (negated) {
+                    set.invert();
+                }
+                foldCase(set);
+                if (negated) {
+                    set.invert();
+                }
             }
             return nfa.single(Kind::byte, set);
         }
@@ -177,14 +213,39 @@
         }
     }
 
+    // Moves past `prefix` if the text continues with it. strncmp stops at the NUL, so a text that
+    // ends early is no match and is not read beyond its end.
+    bool takePrefix(const char* prefix) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(at, prefix, length) != 0) {
+            return false;
+        }
+        at += length;
+        return true;
+    }
+
+    // After "(": one of the three prefixes, or none. Any other '?' stays unread, and parsePiece
+    // refuses it.
+    void parseGroupPrefix() {
+        if (takePrefix("?i:")) {
+            ignoreCase = true;
+        } else if (takePrefix("?-i:")) {
+            ignoreCase = false;
+        } else {
+            takePrefix("?:"); // keeps the setting of the enclosing group
+        }
+    }
+
     Fragment parseGroup() {
         // Groups count towards the depth before the test, so 200 nested groups pass and the 201st
-        // fails. A failing path leaves depth raised, which does no harm since parsing ends at the
-        // first error.
+        // fails. A failing path leaves depth raised and ignoreCase as the group set it, which does
+        // no harm since parsing ends at the first error.
         if (++depth > DEPTH_LIMIT) {
             return nfa.fail(PATTERN_TOO_DEEP);
         }
+        const bool outerIgnoreCase = ignoreCase;
         ++at;
+        parseGroupPrefix();
         const Fragment inner = parseAlternation();
         if (nfa.failed()) {
             return inner;
@@ -196,6 +257,7 @@
         }
         ++at;
         --depth;
+        ignoreCase = outerIgnoreCase;
         return inner;
     }
 
